When bench_find cannot measure something, it says too little or hides the failure. A failed conversion is reported without its reason. A find window whose names never arrive is skipped silently in the keystroke figures. In the opening figures it leaves only a line among the results, and the run carries on. A missing temporary folder goes unnoticed, and an error thrown while measuring or generating the second file aborts the program. In these cases I want the run to stop with a clear reason on standard error and exit status 1, so that incomplete figures are never taken for a full run.

The benchmark exists to print figures that people compare, so its worst failure is a run that looks complete but is not. The present code has several ways to get there. They share one cause: the functions that measure return void and have no way to tell main that a measurement did not happen.

The clearest case is benchWindow. When `loaded.wait(600000)` returns false, the function simply returns. No line is printed for that label, and nothing explains why the program was quiet for ten minutes. With the label "find window, names", the present lines give nothing at all. The new lines throw, and standard error shows "bench_find: find window, names: the names did not come in within ten minutes", followed by exit status 1.

benchOpening is a little better, because it prints that the names did not come in. But it prints this to standard output, among the figures, and then returns normally. Someone who redirects the output to a file sees nothing on the terminal, and the caller goes on. I throw there too, with the measurement named at the front of the message. `app->measuring = false` already runs before the check, so the application object is no longer timing events when the exception leaves the function.

The second gap is the conversion. When `run.Converted` is false, the message names the source and stops at "could not be converted". Yet ConversionRun records why: `openFailure` holds the reason the file could not be opened, `diskFull` says there was no room for the new store, and `nothingFound` says the file was read but gave no record. The run probably also reports these in a box of its own, but on the offscreen platform nobody can read that, so the text on standard error has to carry the reason.

Take a file notes.txt that holds only remarks. Under the present lines the message is "bench_find: notes.txt could not be converted". Under the new lines it is "bench_find: notes.txt could not be converted: it holds no declaration that this reading takes". I word this myself instead of calling `nothingFoundMessage()`, because that text may tell the user how to turn on the all-forms reading, and the benchmark takes no such switch. For a full disk I name `gMdbPath`, since the store sits in a temporary folder and the user needs to know which disk to clear. If none of the three is set, the message says that the conversion gave no reason, which is more honest than guessing.

Third, both QTemporaryDir objects are used without checking `isValid()`. If the system cannot create the folder, the path built from it is useless, and whatever fails next probably blames something else. Checking straight after construction lets me report `errorString()`, the actual cause. The two messages differ, one for the store and one for the generated file, so the reader can tell which step failed.

Last, nothing in main catches exceptions. `DeclarationGenerator::write` throws AppError when it cannot write its file, and `StoreNames::load` throws AppError when a query fails. Either one would currently end in `std::terminate`, and the user would see an abort instead of a plain message from the program. A single catch around the two benchStore calls and the generation between them covers these errors as well as the new throws. AppError derives from `std::runtime_error` and passes its description on as UTF-8, so catching `std::exception` and reading `what()` through `QString::fromUtf8` gives the right text for both. The error number is lost that way, but the description is what a reader of the benchmark needs.

I considered having benchOpening and benchWindow return bool and testing each call in benchStore. That would follow the int that benchStore already returns, but it would add a check after every call and still leave the AppError cases needing a catch. With the catch in place anyway, throwing is the smaller and more uniform choice. The visible consequence is that a timeout now ends the whole run instead of moving on to the next measurement. I think that is right: if the names take more than ten minutes once, later windows would probably wait just as long, and the remaining figures would be of little use.

A successful run should print exactly what it prints now, because the measuring code and its output formats stay as they are. Figures printed before a failure also stay on standard output, and only the reason goes to standard error. To check this by hand, I would convert a file without declarations and expect the longer message and status 1, then point the temporary directory at a folder that cannot be written and expect the store message. The timeout is impractical to provoke at its real length, so temporarily shortening the wait is the sensible way to see that message.

@@ -35,6 +35,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -148,10 +150,8 @@
     const double wall = t.wall();
     const double cpu = t.cpu();
     app->measuring = false;
-    if (!in) {
-        std::printf("  the names did not come in within ten minutes\n");
-        return;
-    }
+    if (!in)
+        throw std::runtime_error("opening the find window: the names did not come in within ten minutes");
     std::printf("  %-44s %8.1f / %8.1f ms (whole process)\n", "open + key to its results (names read aside)",
                 wall / 1000.0, cpu / 1000.0);
     std::printf("  %-44s %8.1f ms\n", "longest event on the window's thread meanwhile",
@@ -185,7 +185,7 @@
     QSignalSpy loaded(&window, &frmFind::namesLoaded);
     window.OpenScreen();
     if (!loaded.wait(600000))
-        return;
+        throw std::runtime_error(std::string(label) + ": the names did not come in within ten minutes");
     if (inText)
         window.findChild<QWidget*>(QStringLiteral("chkText"))->setProperty("checked", true);
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
@@ -219,15 +219,30 @@
                 ms[2].first, static_cast<long long>(length));
 }
 
+// Why a run built no store, in words that fit this program: the run's own
+// messages speak of switches and menu items that are not here.
+QString conversionFailure(const ConversionRun& run) {
+    if (!run.openFailure.isEmpty())
+        return run.openFailure;
+    if (run.diskFull)
+        return QStringLiteral("the disk has no room for the new store %1").arg(gMdbPath);
+    if (run.nothingFound)
+        return QStringLiteral("it holds no declaration that this reading takes");
+    return QStringLiteral("the conversion gave no reason");
+}
+
 // One store: conversion, the keystrokes, the copies.
 int benchStore(const QString& source, const QString& label, ConversionRun::Reading reading) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the store: " + dir.errorString().toStdString());
     gMdbPath = dir.filePath(QStringLiteral("Vorquel.mdb"));
     ConversionRun run;
     run.run(source, reading);
     gJet.Disconnect();
     if (!run.Converted) {
-        std::fprintf(stderr, "bench_find: %s could not be converted\n", qPrintable(source));
+        std::fprintf(stderr, "bench_find: %s could not be converted: %s\n", qPrintable(source),
+                     qPrintable(conversionFailure(run)));
         return 1;
     }
     std::printf("\n%s: %lld functions, %lld constants, %lld types\n", qPrintable(label),
@@ -303,14 +318,23 @@
         std::fprintf(stderr, "bench_find: %s is not a file\n", qPrintable(source));
         return 1;
     }
-    if (benchStore(source, QStringLiteral("Store of %1, default reading").arg(source),
-                   ConversionRun::Reading::Default) != 0)
+    // What could not be measured ends the run: figures with gaps mislead.
+    try {
+        if (benchStore(source, QStringLiteral("Store of %1, default reading").arg(source),
+                       ConversionRun::Reading::Default) != 0)
+            return 1;
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the generated file: " +
+                                     dir.errorString().toStdString());
+        const QString generated = dir.filePath(QStringLiteral("generated.txt"));
+        const DeclarationGenerator::Summary file = DeclarationGenerator(1).write(generated);
+        return benchStore(generated,
+                          QStringLiteral("Store of a generated file of %1 lines, all-forms reading")
+                              .arg(static_cast<qlonglong>(file.lines)),
+                          ConversionRun::Reading::AllForms);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_find: %s\n", qPrintable(QString::fromUtf8(e.what())));
         return 1;
-    QTemporaryDir dir;
-    const QString generated = dir.filePath(QStringLiteral("generated.txt"));
-    const DeclarationGenerator::Summary file = DeclarationGenerator(1).write(generated);
-    return benchStore(generated,
-                      QStringLiteral("Store of a generated file of %1 lines, all-forms reading")
-                          .arg(static_cast<qlonglong>(file.lines)),
-                      ConversionRun::Reading::AllForms);
-}
+    }
+}
